The tests for the stream look at cutting samples into batches, at the JSON of a batch and at the backlog as separate matters. Nothing checks the promise that consumers depend on when these work together. Please cover a recording streamed through an outage with a lost acknowledgement, more values than the backlog holds, and one value that the broker refuses. Judging by the published JSON alone, a consumer should get each sample with its right time and value or find it counted in a gap, with each batch number accounted for. The existing checks must stay as strict.

The comment at the top of the file says what it is about: what consumers of the stream rely on. It then names three things, namely how samples are cut into batches, the JSON of a batch, and the backlog that keeps what the broker has not acknowledged. Each is a property of one part. A consumer, however, sees only the result of all three, and the property it needs is that no sample disappears silently.

That property can break even when each part looks right by itself. A batch may be halved correctly while its second half carries a number or index that does not fit the rest of the stream. A gap may name the right batches but count the wrong samples. I want a test that follows real cutter output through the backlog and into JSON, then asks whether the numbers add up.

The natural tool is a small model of a consumer that reads nothing but JSON. I call it `Consumer`. For a values message it parses the output of `ValuesJson`, and for a gap it parses the output of `GapJson`. It keeps the sample numbers it received, the batch numbers it received, the batch numbers that gaps name, and the total of the samples in those gaps. It reads the `Outgoing` message's kind only to know which of the two texts it gets, much as a real consumer knows the topic.

I considered asserting directly on the `ValuesBatch` and `GapRange` structs, which would be shorter. That would skip the one form a consumer can see, and a key written from the wrong field would pass. Reading the JSON back makes the cutter, the backlog and the writers all answer for the same result.

Parsing is already spelled out in full in three places: the key check on a batch, the escaping check on the unit, and `gapOf`. The consumer would add two more copies of the same `fromJson` and `fromStdString` chain. One helper, `parsed`, takes a `std::string` and returns the `QJsonObject`, and all five uses go through it. The assertions in the three existing places keep their expected values, and `gapOf` still checks the message's kind and still returns an empty object for a null pointer.

To make each received value checkable without a lookup table, the input is regular. Sample number `index` has the raw value `index - 1`, lies at `T0 + index - 1`, and is written under a coefficient of 2. Sample 851 must therefore arrive at `T0 + 850` with the value 1700. These are whole numbers small enough for exact comparison, so no tolerance is needed. If a second half came with its index one too high, its first value would claim to be sample 852 at `T0 + 850`, and both the time check and the value check would fail.

The scenario cuts 1000 samples at 1 ms, which gives ten batches of 100, because `BatchCutter::MaxSamples` is 100 and that limit is reached before the span of 200 ms. The first three batches are pushed and sent. The consumer takes the first two, but only the first is acknowledged, and then the connection ends. So the second batch has arrived without the backlog knowing it, and the third has not arrived at all.

Batch 2 therefore reaches the consumer twice, which is legitimate, since a broker may have taken a message whose acknowledgement was lost. The consumer must not treat that as an error, so it keeps sample and batch numbers in a `std::set`, where a repeat adds nothing. The repeated values still go through the time and value checks, so a batch that changed between the two sends would be caught. A batch number named by gaps twice is an error, though, because the samples would be counted twice, so that insertion is checked.

The other seven batches are pushed while nothing is delivered, into a backlog bounded at 500 samples. Batches 2 and 3 have been sent before, and the backlog never drops such messages, so they hold 200 of the 500. That leaves room for the newest three batches, 8 to 10, and batches 4 to 7 go into a gap of 400 samples. The test pins `samples()` at 500 and `dropped()` at 400 before delivery resumes, so a failure there points at the trimming and not at the later steps.

When delivery resumes, the broker refuses any batch that contains sample 837. That sample lies in batch 9, which holds samples 801 to 900. The test answers a refusal in the way the backlog's interface prescribes: `splitOff` halves the batch, the second half gets its number from the cutter's `skip`, and it is pushed at the end. The first refusal leaves 801 to 850 under number 9 and sends 851 to 900 out as number 11. Halving goes on until sample 837 is alone, and then `giveUp` turns it into a gap. Everything else from batch 9 must still arrive.

The final counts follow from this. Of the 1000 samples, 599 arrive, 400 are in the gap left by the outage and one is in the gap left by the refusal. Five batch numbers are lost, four from the outage and one from the refused value. I check the number of lost batches, not the exact number of the last one, because that number depends on how often the batch is halved, which is a detail no consumer relies on. The consumer's total of lost samples must equal `dropped()` plus `givenUp()`, so that the program's own counters agree with what it published.

The completeness check itself has two sides. The received samples plus the samples counted in gaps must make up the whole recording. The received and lost batch numbers must also be disjoint, and the highest must equal how many there are, which for numbers that start at 1 means that none is missing. The second condition matters because a sample total alone could come out right while a number was skipped without explanation.

I keep the delivery loop inside the test, not in a shared function, since only this scenario uses it. Only values are ever refused in it, so a gap is always taken and the loop ends once the single offending value has been given up. Message ids continue from those used before the outage, so an acknowledgement cannot match a message of the earlier connection by accident.

Besides this, `<map>` is not needed because sets are enough, so `<set>` is the one new container header, with `<string>` for the helper's parameter. The comment at the top should also mention the combined guarantee, since it would otherwise describe the file incompletely. Nothing outside the tests has to change, because the scenario uses only functions that the stream's header already declares.

@@ -1,5 +1,6 @@
 // What consumers of the stream rely on: how samples are cut into batches, the JSON of a batch,
-// and the backlog that keeps what the broker has not acknowledged, in order and bounded.
+// the backlog that keeps what the broker has not acknowledged, in order and bounded, and that all
+// of it together leaves no sample unaccounted for.
 #include "core/stream/StreamBatches.h"
 
 #include "core/platform/SampleAxis.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace tavin;
 
@@ -29,6 +32,53 @@
     b.values.assign(n, 1.5f);
     return b;
 }
+
+QJsonObject parsed(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// A consumer that knows the stream by its JSON alone. The recording it follows has the value
+// i - 1 at T0 + i - 1 for sample i, at a coefficient of 2.
+struct Consumer {
+    std::set<std::int64_t> samples;  // the numbers of those that came
+    std::set<std::int64_t> got;      // the batches that came, by seq
+    std::set<std::int64_t> lost;     // the batches gaps name
+    std::int64_t lostSamples = 0;
+
+    void take(const Outgoing& m)
+    {
+        if (m.kind == Outgoing::Kind::Gap) {
+            const QJsonObject g = parsed(GapJson(m.gap));
+            const std::int64_t last = g["last_seq"].toInteger();
+            for (std::int64_t seq = g["first_seq"].toInteger(); seq <= last; ++seq)
+                EXPECT_TRUE(lost.insert(seq).second) << "batch " << seq << " lost twice";
+            lostSamples += g["samples"].toInteger();
+            return;
+        }
+        const QJsonObject o = parsed(ValuesJson(m.batch));
+        const QJsonArray values = o["values"].toArray();
+        got.insert(o["seq"].toInteger());
+        std::int64_t index = o["index"].toInteger();
+        std::int64_t ms = o["t0_ms"].toInteger();
+        for (const auto& v : values) {
+            EXPECT_EQ(ms, T0 + index - 1) << "sample " << index;
+            EXPECT_EQ(v.toDouble(), 2.0 * double(index - 1)) << "sample " << index;
+            samples.insert(index++);  // a batch may come twice
+            ms += o["period_ms"].toInteger();
+        }
+    }
+    // All `n` samples came or are counted in a gap, and no batch number is missing.
+    void expectWhole(std::int64_t n) const
+    {
+        EXPECT_EQ(std::int64_t(samples.size()) + lostSamples, n);
+        std::set<std::int64_t> all = got;
+        all.insert(lost.begin(), lost.end());
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.size(), got.size() + lost.size());  // none both came and was lost
+        EXPECT_EQ(*all.rbegin(), std::int64_t(all.size()));
+    }
+};
 
 TEST(BatchCutter, CutsAtAFifthOfASecondOfTheAxisAHundredSamplesAndAnyChangeOfContext)
 {
@@ -184,7 +234,7 @@
     EXPECT_NE(json.find("\"values\":[0.25,-7.5,0.00000025,308641.25,173.175,null,null,null]"),
               std::string::npos)
         << json;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QJsonObject o = parsed(json);
     EXPECT_EQ(o.keys(),
               (QStringList{"coef", "index", "period_ms", "segment", "seq", "t0", "t0_ms", "unit", "values"}));
     EXPECT_EQ(o["t0_ms"].toInteger(), T0);
@@ -201,8 +251,7 @@
 
     // A unit that needs escaping stays one JSON string.
     b.context.unit = "a\"b\\c\n";
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(ValuesJson(b))).object()["unit"].toString(),
-              "a\"b\\c\n");
+    EXPECT_EQ(parsed(ValuesJson(b))["unit"].toString(), "a\"b\\c\n");
 }
 
 TEST(IsoMs, GivesTheLocalTimeWithMillisecondsAndItsOffset)
@@ -266,7 +315,7 @@
 QJsonObject gapOf(const Outgoing* m)
 {
     EXPECT_TRUE(m && m->kind == Outgoing::Kind::Gap);
-    return m ? QJsonDocument::fromJson(QByteArray::fromStdString(GapJson(m->gap))).object() : QJsonObject();
+    return m ? parsed(GapJson(m->gap)) : QJsonObject();
 }
 
 TEST(StreamBacklog, BeyondItsBoundDropsTheOldestNeverSentIntoOneGap)
@@ -350,4 +399,64 @@
     EXPECT_EQ(q.samples(), 1);
 }
 
+// From the cutter through the backlog to the JSON, with a broker that goes away for a while and
+// does not take sample 837.
+TEST(StreamToConsumer, EachSampleComesWithItsTimeAndValueOrIsCountedInAGap)
+{
+    BatchCutter c;
+    std::vector<ValuesBatch> out;
+    const StreamContext kpa{"kPa", 2.0f, 1, 0, "bench-20261208-164012-1"};
+    for (int i = 0; i < 1000; ++i)
+        c.add({T0 + i, float(i), 0, i + 1}, kpa, 1000, out);
+    c.close(0, out, true);
+    ASSERT_EQ(out.size(), 10u);
+
+    // The first batch is acknowledged, the second comes but its acknowledgement does not, the
+    // third is lost on the way. There is not room for all that follows during the outage.
+    StreamBacklog q(500);
+    Consumer consumer;
+    int mid = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        q.push(out[i]);
+        Outgoing* m = q.nextUnsent();
+        ASSERT_NE(m, nullptr);
+        q.sent(*m, ++mid);
+        if (i < 2)
+            consumer.take(*m);
+    }
+    q.acknowledged(1);
+    q.resend();
+    for (std::size_t i = 3; i < out.size(); ++i)
+        q.push(out[i]);
+    EXPECT_EQ(q.samples(), 500);
+    EXPECT_EQ(q.dropped(), 400);
+
+    // The broker is back: what it refuses goes in halves until the one value is given up.
+    while (Outgoing* m = q.nextUnsent()) {
+        const bool values = m->kind == Outgoing::Kind::Values;
+        const std::int64_t size = std::int64_t(m->batch.values.size());
+        if (values && m->refused != 0) {
+            if (size > 1) {
+                ValuesBatch rest = q.splitOff(*m);
+                rest.seq = c.skip(0, out);
+                q.push(rest);
+            } else {
+                q.giveUp(*m, "refused");
+            }
+            continue;
+        }
+        const bool refused = values && m->batch.index <= 837 && 837 < m->batch.index + size;
+        q.sent(*m, ++mid);
+        if (!refused)
+            consumer.take(*m);
+        q.acknowledged(mid, refused ? 0x99 : 0);
+    }
+    EXPECT_EQ(q.messages(), 0u);
+    EXPECT_EQ(q.givenUp(), 1);
+    EXPECT_EQ(consumer.samples.count(837), 0u);
+    EXPECT_EQ(consumer.lost.size(), 5u);  // 4 to 7, and the refused value's
+    EXPECT_EQ(consumer.lostSamples, q.dropped() + q.givenUp());
+    consumer.expectWhole(1000);
+}
+
 }  // namespace
